The live progress line breaks when the current file has a long or wide name. The line's width is judged by string length, so a name in Chinese or Japanese characters, which take two columns each, can wrap, and each redraw then leaves stale text above. A long plain name has a different effect: the cut falls at the end of the line, so elapsed time, ETA and the cancelling notice disappear. The line should be fitted by the columns it occupies, and the file name should give way before the timing information does.

drawProgress builds the line as counts, file name, elapsed time and then either the cancelling notice or an ETA. It escapes control characters and compares `line.size()` with the terminal width minus one. If the line is too long, it keeps the left part and appends an ellipsis. Two things go wrong here, and both come from the file name, the one part whose length has no bound.

The first is the unit. `line.size()` counts UTF-16 code units, while the terminal wraps by columns. A Chinese, Japanese or Korean character is usually one code unit but two columns, so a line can pass the check and still wrap. The comment above the check already states the consequence: "\r" then redraws only the last part. The earlier physical row stays on screen, and since ticks arrive about once a second, stale rows pile up.

The second is where the cut falls. The name sits in the middle and the cut is made at the right-hand end, so a long name keeps its room while the elapsed time, the ETA and " | cancelling" are lost. Those are the parts that change between redraws, and the cancelling notice matters most just after an interrupt.

Take an 80-column terminal, so `columns` is 79, with 0 of 20 images finished, "0:05" elapsed and a plain ASCII name of 100 characters. The counts "[0/20] 0%" take 9 characters, the elapsed part 15 and " | ETA --:--" 12. Today the line is cut to 78 characters plus the ellipsis: the counts, a separator and 66 characters of the name, with no timing at all. With the name fitted to the remaining space, the other parts take 36 columns and the separator 3, which leaves 40. The name becomes 39 characters and an ellipsis, the timing stays, and the line is exactly 79 columns wide.

Now take the same state with a name of 30 Chinese characters followed by ".jpg". In code units the line is 36 + 3 + 34 = 73, so today it passes uncut, yet it occupies 36 + 3 + 64 = 103 columns and wraps. Under the new measure the room is again 40 columns. One goes to the ellipsis and 19 characters take 38, because a twentieth would need 41 in total. The finished line is 78 columns wide and stays on one row.

For the measure, I could call the C library's `wcwidth`, but its answer depends on the process locale, and I would have to check that the program sets one. A small table of wide ranges, plus Qt's own character category for combining marks, gives the same result everywhere. The table is deliberately approximate: blocks that mix narrow and wide symbols count as wide. Overestimating only shortens a name slightly early, whereas underestimating brings the wrapping back. Nonspacing and enclosing marks count as zero, so a name stored in decomposed form, with an "e" followed by a separate accent, is no longer charged twice for one cell.

Cutting has to work on whole code points as well. `line.left()` can split a surrogate pair, for instance in an emoji, and leave half a character before the ellipsis. Walking the UCS-4 form and advancing two units for characters outside the basic plane avoids that. A mark adds no columns, so it also stays with its base character when the base is the last one that fits.

To let the name give way first, I remember the position right after the counts, let the rest of the line build up as it does now, and insert the name once the remaining room is known. This leaves the elapsed, cancelling and ETA branches alone. The order matters in one respect: the name must be escaped before it is measured, because an escape character becomes the four characters "\x1b". The other parts are digits and fixed text, so escaping the name alone is enough.

Narrow terminals need a rule. If the fixed parts and the separator leave no column, the name is omitted along with its separator. On a 40-column terminal the example above has 39 usable columns and needs all 39 for those parts, so it shows counts, elapsed time and ETA without a name. If even the fixed parts are too wide, the whole line is still cut at the end with an ellipsis, as today. A plain ASCII line that already fits comes out unchanged.

Tests can pass a temporary file as the error stream, for which the width probably falls back to 80 columns. They should pin down that the long ASCII name keeps its elapsed time and ETA at 79 columns, that the Chinese name is cut to 19 characters plus the ellipsis, and that a short name gives the same bytes as before. A long name made of emoji should show that no pair is split, and a cancelled run with a long name should still end in "cancelling".

@@ -1,7 +1,8 @@
 /*
  * Writes run progress for a CLI batch in two modes. Every event first stores its RunProgress in
  * lastProgress_, so cancelling() can redraw without fresh numbers. In live mode drawProgress
- * rewrites one unterminated stderr line and sets progressShown_. Any full line written while that
+ * rewrites one unterminated stderr line, cutting the file name first when the line is too wide for
+ * the terminal, and sets progressShown_. Any full line written while that
  * line is up must first go through clearProgress, or it would be appended to the progress text.
  * runFinished clears the progress line without redrawing it, which leaves the summary as the last
  * output.
@@ -26,12 +27,57 @@
     return 80;
 }
 
+// Columns a terminal gives one code point: combining marks share the cell of their base character,
+// East Asian and emoji characters take two. Blocks that mix both widths count as two, because a
+// name cut a little early does no harm while a line that wraps cannot be redrawn.
+int codePointColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115f}, {0x2300, 0x23ff}, {0x2600, 0x27bf}, {0x2b00, 0x2bff}, {0x2e80, 0x303e},
+        {0x3041, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+        {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+    };
+    for (const auto& range : wide) {
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += codePointColumns(c);
+    return columns;
+}
+
 void writeRaw(std::FILE* stream, const QByteArray& bytes)
 {
     // Flushes every write so that a progress line without a newline appears at once instead of
     // waiting in the stdio buffer.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Returns `text` unchanged when it fits in `columns`, otherwise its beginning and an ellipsis. Cuts
+// between code points, so a surrogate pair is never split.
+QString elidedToColumns(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    int used = 1; // the ellipsis
+    int end = 0;
+    for (const char32_t c : text.toUcs4()) {
+        used += codePointColumns(c);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 // A file name may hold any byte but "/" and NUL: a newline or an escape sequence in one must
@@ -175,8 +221,8 @@
     // by zero.
     const int percent = progress.total > 0 ? progress.finished * 100 / progress.total : 0;
     QString line = QStringLiteral("[%1/%2] %3%").arg(progress.finished).arg(progress.total).arg(percent);
-    if (progress.currentFile)
-        line += QStringLiteral(" | ") + displayPath(progress.currentFile->filename());
+    // The file name goes in here last, once the width of the other parts is known.
+    const auto nameAt = line.size();
     line += QStringLiteral(" | %1 elapsed").arg(clockDuration(progress.elapsedSeconds));
     if (cancelling_) {
         line += QStringLiteral(" | cancelling");
@@ -187,11 +233,18 @@
     } else if (progress.finished == 0) {
         line += QStringLiteral(" | ETA --:--");
     }
-    line = withControlsEscaped(line);
     // A line wider than the terminal wraps, and "\r" would then redraw only its last part.
     const int columns = terminalColumns(err_) - 1;
-    if (line.size() > columns)
-        line = line.left(std::max(0, columns - 1)) + QChar(0x2026);
+    if (progress.currentFile) {
+        // Escaped before it is measured, since escaping makes a name longer. With no room left the
+        // name is omitted.
+        const QString name = withControlsEscaped(displayPath(progress.currentFile->filename()));
+        const QString separator = QStringLiteral(" | ");
+        const int room = columns - textColumns(line) - textColumns(separator);
+        if (room > 0)
+            line.insert(nameAt, QString(separator + elidedToColumns(name, room)));
+    }
+    line = elidedToColumns(line, columns);
     // "\r" returns to column 0 and ESC[K erases to the end of the line, so a shorter redraw leaves
     // no tail of the old one.
     writeRaw(err_, "\r\x1b[K" + line.toUtf8());
